The test for table texts too wide for their cell accepts paintings it should reject. It says a text without its margin gets centred, but it only checks for four clear pixels on each side, so a text merely nudged off the line passes. The long text probably hangs below its row, so only its upper part is measured. The empty cells are never looked at, and a cell without ink yields meaningless margins. Make the test verify the centring, the whole long text, the empty cells and the missing-ink case, and also that painting leaves the requested widths and text position untouched.

The test `UnTexteTropLargeCentreOuElargitSaColonne` states its rule in the comment above it: a text that does not keep the margin at its place is centred in its cell, and a text longer than its cell widens the column. It paints a table, collects the vertical lines in `verticaux`, and measures the ink of three written cells. The only thing it asserts about placement is that each side has at least `margeTexteCadre` clear pixels, which is 4. That is weaker than the comment, so some wrong paintings pass.

The centring is the clearest case. Cell `[1][3]` holds "12" with `dx = 0.1`, against the left line on purpose. Suppose its column ends up 33 pixels wide and the painter simply pushes the text to the minimum margin, leaving 4 pixels on the left and 15 on the right. Both `EXPECT_GE` checks accept that, although the text is not centred. With the new comparison the difference between the two margins is 11, which is more than the allowed 4, and the test fails.

I don't want to demand equal margins. Digits carry their own blank space, which differs on the left of a "1" and on the right of a "2", and the painter rounds to whole pixels. A tolerance of `margeTexteCadre` absorbs both while still catching a text left at one side of a column with room to spare. When the other columns give up nearly all their spare width, the two margins are probably close whatever the painter does, so the shorter text "1234" is the case where this check counts most.

The second weakness is vertical. Cell `[2][2]` gets a `texte` and a `dx` but no `dy`, and a cell's default `dy` is 0.5. The second row runs from 45 to 60, and table rows are counted in units of 15 pixels, so the text probably starts around 52 and runs past 60. The ink scan stops before `bas`, so it sees only the upper part of the digits. That matters for the right margin: the bar of a "4" reaches further right than its top, and the bar falls outside the scanned rows. Setting `dy = 0` starts the text at the top of its row, and the digits then fall inside the pixels scanned.

I prefer moving the text to scanning further down. Rows below 60 are outside the table, so a scan that continued there would accept ink the cell is not supposed to hold. With `dy = 0` the measurement keeps the cell's own limits, and the vertical position has no bearing on how columns are widened.

The third weakness is in the `encre` lambda. It starts `premiere` and `derniere` at -1 and computes margins from them even when no dark pixel was found. For an inkless cell from 8 to 40 it returns -10 and 40. The left check fails, but with a number that says nothing about a missing text, and the right check passes. It also means the lambda cannot be used to ask whether a cell is empty. I move it into a function, `MargesEncre`, that returns an empty `std::optional` when there is no ink, so a missing text gets its own failure.

That empty result makes a further check possible. The table has six cells and only three are measured. The other three, the middle one of the first row and the two outer ones of the second, hold no text, so they should contain no ink at all. The outer cells of the second row sit beside the long text, which is where ink would land if it ran past its column. Asserting that all three are empty catches that directly, independently of the margin arithmetic.

The scan itself must stay equivalent. It keeps the same limits, excluding the lines on every side, and the same threshold of 500 on the sum of the three components. I only replace the hand-written masks with `RougeDe`, `VertDe` and `BleuDe`, which extract the same bytes. I leave the threshold alone: the text is smoothed, and deciding how pale a pixel may be and still count as ink is a separate question that would alter what the margin checks mean.

One more promise belongs in this test. The painter works from a computed layout, and the table's record is documented as keeping the requested widths and places. If painting wrote the widened columns back, a second painting would start from different requests. I therefore copy the three `largeurs` before `DessinerTableau` and compare them afterwards, and I check that the `dx` of "12" is still 0.1. Comparing with a copy avoids assuming how the creator stores the widths.

Both loop values, "1234" and "123456789", go through all of these checks, and the existing ones on the lines and the minimum margins stay. Everything new follows from the documented behaviour of the painter, so it should hold with the program as it stands; the one to confirm first when running is the right margin of "1234", since its digits are now probably measured over their full height. The includes gain `<cstdlib>` for `std::abs` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,20 @@
   std::vector<Trait> r;
   for (const auto& a : c.Appels("LigneVers")) r.push_back({a.arguments, a.crayon.couleur, a.crayon.largeur});
   return r;
+}
+
+// Les pixels sans encre à gauche et à droite d'un texte, jusqu'aux traits de sa
+// cellule ; rien quand la cellule n'a pas d'encre.
+std::optional<std::pair<int, int>> MargesEncre(const Timage& image, int gauche, int droite, int haut, int bas) {
+  int premiere = -1, derniere = -1;
+  for (int x = gauche + 1; x < droite; ++x)
+    for (int y = haut + 1; y < bas; ++y)
+      if (const TCouleur v = image.Pixel(x, y); RougeDe(v) + VertDe(v) + BleuDe(v) < 500) {
+        if (premiere < 0) premiere = x;
+        derniere = x;
+      }
+  if (premiere < 0) return std::nullopt;
+  return std::pair{premiere - gauche - 1, droite - 1 - derniere};
 }
 
 // 2 lignes de hauteurs 2 et 1, 3 colonnes de largeurs 4, 3 et 5, en (1, 1) :
@@ -178,7 +194,7 @@
 // Un texte qui ne garde pas la marge des cadres à sa place est centré dans sa
 // cellule ; un texte plus long que sa cellule élargit sa colonne, d'abord sur
 // la place que les autres colonnes ont de trop (le tableau garde ses bords),
-// puis en élargissant le tableau.
+// puis en élargissant le tableau. L'enregistrement garde ce qu'on a demandé.
 TEST(CadresTableaux, UnTexteTropLargeCentreOuElargitSaColonne) {
   for (const char* long_ : {"1234", "123456789"}) {
     SCOPED_TRACE(long_);
@@ -190,9 +206,14 @@
     t.cellules[1][3].dx = 0.1;  // contre le trait de gauche
     t.cellules[2][2].texte = long_;
     t.cellules[2][2].dx = 0.5;
+    t.cellules[2][2].dy = 0;  // en haut de sa ligne, qui n'a que 15 pixels
+    const std::vector<double> demandees = {t.largeurs[1], t.largeurs[2], t.largeurs[3]};
     TcanevasEnregistreur c;
     DessinerTableau(z.zone, c, 1);
     c.Terminer();
+    // La peinture ne change ni les largeurs ni la place demandées.
+    EXPECT_EQ((std::vector<double>{t.largeurs[1], t.largeurs[2], t.largeurs[3]}), demandees);
+    EXPECT_DOUBLE_EQ(t.cellules[1][3].dx, 0.1);
     std::vector<int> verticaux;
     for (const Trait& trait : Traits(c))
       if (trait.a[0] == trait.a[2]) verticaux.push_back(trait.a[0]);
@@ -205,24 +226,26 @@
       EXPECT_GT(verticaux[3], 104);
     }
     // L'encre de chaque texte dans sa cellule, à quatre pixels au moins de ses traits.
-    auto encre = [&](int gauche, int droite, int haut, int bas) {
-      int premiere = -1, derniere = -1;
-      for (int x = gauche + 1; x < droite; ++x)
-        for (int y = haut + 1; y < bas; ++y)
-          if (const uint32_t v = c.image.Pixel(x, y).Valeur(); (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) < 500) {
-            if (premiere < 0) premiere = x;
-            derniere = x;
-          }
-      return std::pair{premiere - gauche - 1, droite - 1 - derniere};
-    };
     const std::array<int, 4> cellules[] = {{verticaux[0], verticaux[1], 15, 45},
                                            {verticaux[1], verticaux[2], 45, 60},
                                            {verticaux[2], verticaux[3], 15, 45}};
     for (const auto& [gauche, droite, haut, bas] : cellules) {
-      const auto [avant, apres] = encre(gauche, droite, haut, bas);
-      EXPECT_GE(avant, margeTexteCadre) << gauche;
-      EXPECT_GE(apres, margeTexteCadre) << gauche;
+      const auto marges = MargesEncre(c.image, gauche, droite, haut, bas);
+      ASSERT_TRUE(marges.has_value()) << gauche;
+      EXPECT_GE(marges->first, margeTexteCadre) << gauche;
+      EXPECT_GE(marges->second, margeTexteCadre) << gauche;
     }
+    // Les trois autres cellules sont vides : aucun texte ne passe chez sa voisine.
+    const std::array<int, 4> vides[] = {{verticaux[0], verticaux[1], 45, 60},
+                                        {verticaux[1], verticaux[2], 15, 45},
+                                        {verticaux[2], verticaux[3], 45, 60}};
+    for (const auto& [gauche, droite, haut, bas] : vides)
+      EXPECT_FALSE(MargesEncre(c.image, gauche, droite, haut, bas).has_value()) << gauche;
+    // Le texte demandé contre le trait est centré, et non seulement écarté du
+    // trait ; les blancs propres aux chiffres laissent quelques pixels d'écart.
+    const auto centre = MargesEncre(c.image, verticaux[2], verticaux[3], 15, 45);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_LE(std::abs(centre->first - centre->second), margeTexteCadre);
   }
 }
 
